After kelFTPCProtoAbortConnect tears down a logged-in session, kelFTPCProtoConnect refuses that session with KEL_FTPC_ALREADY_ACTIVE, although no connection exists. An aborted session should connect again and start with a clean slate: no login, transfer or transfer settings carried over from the old connection.

Two related leftovers also need fixing. When the server name does not resolve, or the greeting is missing or not 220, the control socket stays open on a session that is not connected. It should be given up. A call refused with KEL_FTPC_ALREADY_ACTIVE should leave the stored server name, user name and password alone. Result codes for failed attempts stay as they are.

The refusal comes from two functions that disagree about what an active session is. kelFTPCProtoAbortConnect shuts down the listener, data and control connections, but clears only KEL_FTPC_TRANSFER and KEL_FTPC_CONNECTED. kelFTPCProtoConnect then tests the flags against KEL_FTPC_CONNECTED | KEL_FTPC_LOGGED_IN and refuses if either bit is set. After an abort, the login bit describes a connection that is gone, yet it still blocks the next one.

The flag values make this concrete. KEL_FTPC_CONNECTED is 1, KEL_FTPC_LOGGED_IN is 2, KEL_FTPC_TRANSFER is 4 and KEL_FTPC_PUT is 16. A session aborted during an upload probably holds 23, and the abort leaves 18. The present test computes 18 & 3, gets 2 and returns KEL_FTPC_ALREADY_ACTIVE. If the test looks at KEL_FTPC_CONNECTED alone, 18 & 1 is 0 and the call goes on.

The obvious alternative is to let the abort clear every flag. I prefer not to, because its comment states exactly which two flags it clears, and a caller may still read the others to find out what was interrupted. A transfer call that the abort wakes in another thread may also still look at KEL_FTPC_PUT or KEL_FTPC_GET on its way out. Connecting again is the moment when the old state certainly loses its meaning, so the cleanup belongs there.

Relaxing the test is not enough by itself. If the value 18 survived into the new connection, the session would claim an upload that the new server knows nothing about. If USER or PASS then failed, KEL_FTPC_LOGGED_IN would still be set from the previous login. So the login, transfer, put and get bits all have to go before the new attempt starts, which takes the example from 18 to 0.

The remembered transfer settings have the same problem. kelFTPCProtoOpen starts lastType, lastStructure and lastMode at 1, which matches the ASCII, file and stream constants in the public header. The code that opens a transfer probably skips a TYPE command when lastType already matches; I still have to check that. If it does, a lastType of 3 kept from the old connection would leave the new server in ASCII while the client believes it is in image type, and binary files would be damaged. Going back to 1 is right in either case, because a new control connection begins with those defaults.

I want one definition of this starting state, not two that can drift apart. A small static function, resetConnectionState, sets the per-connection fields, and both kelFTPCProtoOpen and kelFTPCProtoConnect call it. It also empties transferDirectory and transferFile, puts pathSeparator back to '\0' and sets serverAddress to all ones. Open gets the same values as before, now written with the named constants. The port, the time-out and the retired slots are left out, because they belong to the session and not to one connection.

The second leftover is in kelFTPCConnectControl. It closes the control socket when the connect itself fails, but not when kelNETGetIpByName fails, and not when the greeting cannot be read or is something other than 220. In those cases KEL_FTPC_CONNECTED is never set, so the session counts as unconnected while it still owns an open socket. After a bad greeting, that socket is a live connection on which the server keeps waiting.

Take a server that greets with 421 on descriptor 5. Today kelFTPCReceiveResponse gives KEL_OK, the code is not 220, and the function returns KEL_FTPC_CONNECT_FAILED with controlSocket still 5. With the change the result is the same, but controlSocket is -1 and the connection is shut down. A failed read keeps its own result code, because only a successful read with the wrong code is turned into KEL_FTPC_CONNECT_FAILED.

For a name that does not resolve, a plain kelFTPCCloseSocket is enough, since nothing is connected yet and no call is waiting on the descriptor. I keep the order of the steps, so a failure to create a socket still takes precedence over a bad name. Resolving the name first would avoid having a socket to clean up, but it would change which error is returned when both steps fail.

The greeting needs more care, because that read can be interrupted by an abort from another thread. The abort's shutdown wakes the reader before the abort has stored -1 and parked the descriptor. If the woken thread closed 5 directly in that gap, the abort could still park 5, and a later teardown would close that number a second time, perhaps after it had been reused. Shutting the socket down and parking it in retired[2] avoids this: in that gap both threads put the same descriptor into the same slot, so it is closed once.

This gives retireControl, which both the abort and the failed greeting use. It returns early when controlSocket is already -1, so a reader that arrives after the abort has taken the descriptor does not touch the slot. Otherwise it first closes whatever retired[2] holds, since a descriptor may still be parked there from an abort before the reconnect. Within the abort, releaseRetired has already emptied the slot, so that extra close does nothing. This does not make the session fully thread-safe, because the fields are plain integers without a lock, but it keeps to the scheme already in place.

The last leftover is the order within kelFTPCProtoConnect. It copies server, user and password into the session before it tests the flags. If a session connected to "alpha" is asked to connect to "beta", the call is refused, but serverName now says "beta" while the connection still goes to "alpha". Testing first and copying afterwards fixes that. The argument checks stay ahead of the state test, so a bad name on an active session still gives KEL_FTPC_BAD_SERVER or KEL_FTPC_BAD_LOGIN.

I deliberately leave a failed login as it is. After USER or PASS is refused, KEL_FTPC_CONNECTED remains set because the connection really is open, and a second connect is still refused. The caller can abort and connect again, and that route now works the same way whether or not the login had succeeded.

The main test should log in, set lastType to 3, abort, and then connect the same session to a second scripted server. It should expect KEL_OK, both the connected and logged-in flags, no put or get flag, and lastType back at 1. Separate cases should cover a 421 greeting and an unresolvable name, each checking the unchanged result code and a controlSocket of -1. One more should call connect on an active session and check that serverName, userName and password keep their old contents. An abort followed by a refused PASS is also worth a case, because it would expose a stale login flag.

@@ -58,6 +58,23 @@
   kelFTPCCloseSocket(handle);
   *handle = kelNETSocket(AF_INET, SOCK_STREAM, 0);
   return *handle;
+}
+
+// Puts the state that belongs to one server connection back to what a new session holds: the
+// login, the transfer under way, the settings last sent and what was learned about the server. An
+// abort can leave any of these behind, and none of them holds for the next connection.
+// KEL_FTPC_CONNECTED, the sockets and the retired slots are not touched.
+static void resetConnectionState(kelFTPCSession *session) {
+  kelFTPCClearState(session, KEL_FTPC_LOGGED_IN | KEL_FTPC_TRANSFER |
+                                 KEL_FTPC_PUT | KEL_FTPC_GET);
+  memset(session->transferDirectory, 0, sizeof session->transferDirectory);
+  memset(session->transferFile, 0, sizeof session->transferFile);
+  session->pathSeparator = '\0';
+  session->serverAddress = 0xffffffffu;
+  // A server starts every control connection with these three settings.
+  session->lastType = KEL_FTPC_TYPE_ASCII;
+  session->lastStructure = KEL_FTPC_STRUCTURE_FILE;
+  session->lastMode = KEL_FTPC_MODE_STREAM;
 }
 
 kelFTPCSession *kelFTPCProtoOpen(int port, int timeoutMs) {
@@ -76,10 +93,10 @@
   s->size = sizeof(kelFTPCSession);
   // -1 marks "no socket", since 0 is a valid descriptor.
   s->controlSocket = s->dataSocket = s->listenSocket = -1;
-  s->serverAddress = 0xffffffffu;
   s->port = static_cast<uint16_t>(port == 0 ? KEL_FTPC_DEFAULT_PORT : port);
   s->timeoutMs = timeoutMs;
-  s->lastType = s->lastStructure = s->lastMode = 1;
+  // kelFTPCProtoConnect does the same before each attempt.
+  resetConnectionState(s);
   // line points into the session's own storage, which is lineSize bytes long.
   s->lineSize = KEL_FTPC_LINE_SIZE;
   s->line = s->lineStorage;
@@ -93,16 +110,30 @@
   for (int &r : session->retired) kelFTPCCloseSocket(&r);
 }
 
+// Shuts the control connection down and parks its descriptor in retired[2]. A descriptor still
+// parked there from an earlier teardown is closed first.
+//
+// A failed greeting comes here too, and does not close the socket directly: the read may have
+// failed because an abort in another thread shut the socket down. Both threads then park the same
+// descriptor in the same slot, so that it is closed once.
+static void retireControl(kelFTPCSession *session) {
+  // Nothing is open, or an abort has already taken the descriptor.
+  if (session->controlSocket == -1) return;
+  kelFTPCCloseSocket(&session->retired[2]);
+  session->retired[2] = kelFTPCShutdownSocket(&session->controlSocket);
+}
+
 // Releases the previous teardown's descriptors first. It then shuts down the listener, data and
 // control connections in that order, parking each old descriptor in its retired slot. The session
-// stays allocated. Only the KEL_FTPC_TRANSFER and KEL_FTPC_CONNECTED flags are cleared.
+// stays allocated. Only the KEL_FTPC_TRANSFER and KEL_FTPC_CONNECTED flags are cleared; the others
+// still tell what was interrupted, until kelFTPCProtoConnect resets them for a new connection.
 void kelFTPCProtoAbortConnect(kelFTPCSession *session) {
   if (session == nullptr) return;
   releaseRetired(session);
   session->retired[0] = kelFTPCShutdownSocket(&session->listenSocket);
   session->retired[1] = kelFTPCShutdownSocket(&session->dataSocket);
   kelFTPCClearState(session, KEL_FTPC_TRANSFER);
-  session->retired[2] = kelFTPCShutdownSocket(&session->controlSocket);
+  retireControl(session);
   kelFTPCClearState(session, KEL_FTPC_CONNECTED);
 }
 
@@ -123,13 +154,17 @@
 }
 
 // The steps run in order: open the socket, resolve server into serverAddress, connect, then read
-// the greeting. Only a 220 greeting counts as connected.
+// the greeting. Only a 220 greeting counts as connected. After any failure controlSocket is -1, so
+// that an unconnected session holds no connection to the server.
 kelResult kelFTPCConnectControl(kelFTPCSession *session, const char *server,
                                 uint16_t port) {
   if (kelFTPCOpenSocket(&session->controlSocket) == -1)
     return KEL_FTPC_NO_SOCKET;
-  if (kelNETGetIpByName(server, &session->serverAddress) != 0)
+  if (kelNETGetIpByName(server, &session->serverAddress) != 0) {
+    // Nothing is connected yet and no call waits on the socket, so it can be closed at once.
+    kelFTPCCloseSocket(&session->controlSocket);
     return KEL_FTPC_BAD_SERVER;
+  }
   kelResult r = kelFTPCConnectSocket(&session->controlSocket,
                                      session->serverAddress, port,
                                      session->timeoutMs);
@@ -139,8 +174,10 @@
   }
   uint16_t code = 0;
   r = kelFTPCReceiveResponse(session, &code);
-  if (r != KEL_OK) return r;
-  return code == 220 ? KEL_OK : KEL_FTPC_CONNECT_FAILED;
+  // A failed read keeps its own result; a reply with another code is a failed connect.
+  if (r == KEL_OK && code != 220) r = KEL_FTPC_CONNECT_FAILED;
+  if (r != KEL_OK) retireControl(session);
+  return r;
 }
 
 // strnlen stops at 64 bytes, so the test reads no further than the field size. A 63-byte name
@@ -162,11 +199,16 @@
   // An empty server name is refused, while an empty user or password is accepted.
   if (!fitsName(server) || server[0] == '\0') return KEL_FTPC_BAD_SERVER;
   if (!fitsName(user) || !fitsName(password)) return KEL_FTPC_BAD_LOGIN;
+  // KEL_FTPC_CONNECTED alone decides. KEL_FTPC_LOGGED_IN without it is left over from a connection
+  // that kelFTPCProtoAbortConnect tore down, and must not block a new one.
+  if (kelFTPCIsState(session, KEL_FTPC_CONNECTED))
+    return KEL_FTPC_ALREADY_ACTIVE;
+  // The names are stored only now, so that a refused call leaves those of the active connection
+  // in place.
   copyName(session->serverName, server);
   copyName(session->userName, user);
   copyName(session->password, password);
-  if (session->flags & (KEL_FTPC_CONNECTED | KEL_FTPC_LOGGED_IN))
-    return KEL_FTPC_ALREADY_ACTIVE;
+  resetConnectionState(session);
 
   kelResult r = kelFTPCConnectControl(session, session->serverName, session->port);
   if (r != KEL_OK) return r;
